The regex benchmark times the six field patterns over one page of 1000 hits only. That says nothing about how their cost grows when hits carry long file lists, so a pattern whose time rises faster than the page's length goes unnoticed.

Please have the benchmark also report, for each pattern, what matching without compilation costs per megabyte over pages of the same 1000 hits padded to several larger sizes. Runs that an engine bound cut short must be recognisable. The existing figures and their order should stay as they are; the new ones come last, and a longer total running time is acceptable.

The benchmark builds one page with `sample_result_page(1000)`, converts it to code page 936 and runs every field pattern over that single text. Each row of its table is one compile plus match, and the sum is compared with a target of 2 ms. That answers whether a typical page is cheap, but a single page size cannot show growth. A pattern that rescans the rest of a hit from many starting places costs little when hits are short and a great deal when each hit lists many files, and the present figures look the same either way.

The material for a longer page already exists. The header that provides `sample_result_page` also provides `sample_padded_page`, which takes a number of hits and a size in bytes and fills each hit with file-list lines until the page is about that long. Keeping the hits at 1000 and changing only the padding is the right experiment here, because the matches to be found stay the same while the text between them grows. Raising the number of hits would mix two effects, since more matches also mean more capture slots to store. I put the number into a constant `hits` in `main`, so that the first page and the padded ones cannot drift apart.

The unit matters more than the raw time. If I print milliseconds for pages of 4, 8 and 16 MB, the reader has to divide to see anything. Milliseconds per megabyte make it direct. Suppose a match takes 8 ms on a page of exactly 4194304 bytes; the figure is 2.000. If the page doubles and the match takes 16 ms, the figure is still 2.000, which is linear growth. If it takes 32 ms, the figure is 4.000, and the pattern stands out in its column. Today neither case leaves any trace in the output. I divide by the size of the converted page and not by the requested size, because the requested size counts UTF-8 bytes, and the Chinese text takes fewer bytes in code page 936. The converted size is also printed at the start of each row.

I want matching alone in these rows. Compilation is a fixed cost that does not depend on the page, so dividing it by the page's length would make the figure fall as the page grows and could hide a mild rise. The timed lambda in the existing loop discards its `CompiledRegex`, so I compile each pattern once more outside the timing and keep the result in an array, ready for the growth table. That leaves the existing measurements as they are.

A bound of the engine can spoil such a comparison. One execute may take at most 100 million steps, and one line has its own share; when a bound is reached, the matches found so far are kept and `complete()` returns false. A run that gives up early looks fast, which is the most misleading result a growth table could contain. On the largest page the step budget allows only about six steps per byte, so this is a real possibility. I therefore print a `*` after any figure whose run was not complete, and the heading explains the mark.

The new table needs a label per pattern, and the present `names` array repeats by hand what `kFields` already holds as `key`. Both have title, date, size, popularity, hash and link in the same order, so row 0 prints "title" before and after. Using `key` in both tables removes the second list, which would go out of step as soon as a field is added.

Five rounds are enough for the padded pages; thirty rounds over pages this long would make the program tedious to run. The growth table comes last, so whoever reads the earlier lines finds them in the same order. Timings are not something a test should assert, but a check by hand should confirm three rows of six figures, page sizes that roughly double from row to row, and an unchanged first table layout.

@@ -1,12 +1,14 @@
 // Prints the time the six field patterns take over a 1000-hit result page:
 // compile + match per pattern over the code page 936 page in place (and over
 // its UTF-16 form), reading the page in place, its conversion from code
-// page 936, and the six RegexObject creates of one search worker.
+// page 936, the six RegexObject creates of one search worker, and what
+// matching alone costs per megabyte as file lists make the page longer.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "bench/best_time.h"
 #include "bench/sample_result_page.h"
@@ -16,12 +18,41 @@
 #include "search/page/result_rows.h"
 #include "text/code_page.h"
 
+// The field patterns compiled once, in the order of kFields.
+using CompiledFields = std::array<std::shared_ptr<const CompiledRegex>, kFieldCount>;
+
+// Prints what matching alone costs per megabyte over pages of the same hits
+// padded to several sizes. A pattern whose time grows only as the page does
+// keeps its figure from row to row; one that rescans long hits does not. A
+// run that a bound of the engine cut short is marked, as it looks too fast.
+static void print_growth(const CompiledFields& compiled, int hits) {
+  const int rounds = 5;
+  std::printf("matching alone, %d hits padded with file lists, ms per MB (*: cut short by a bound of the engine):\n",
+              hits);
+  std::printf("%11s", "page bytes");
+  for (const FieldSpec& field : kFields) std::printf(" %10s ", field.key);
+  std::printf("\n");
+  for (const size_t megabytes : {size_t{4}, size_t{8}, size_t{16}}) {
+    const Text page = decode_page_text(sample_padded_page(hits, megabytes << 20), true);
+    const GbkSubject reading(page);
+    const double page_megabytes = static_cast<double>(page.size()) / (1 << 20);
+    std::printf("%11zu", page.size());
+    for (const auto& re : compiled) {
+      bool complete = true;
+      const double match = best_ms(rounds, [&] { complete = re->execute(reading).complete(); });
+      std::printf(" %10.3f%c", match / page_megabytes, complete ? ' ' : '*');
+    }
+    std::printf("\n");
+  }
+}
+
 int main() {
-  const Text page = decode_page_text(sample_result_page(1000), true);
+  const int hits = 1000;
+  const Text page = decode_page_text(sample_result_page(hits), true);
   const std::u16string page16 = multibyte_to_utf16(kCodePageGbk, page).value_or(std::u16string());
   std::printf("page: %zu bytes (code page 936), %zu UTF-16 units\n", page.size(), page16.size());
   const GbkSubject reading(page);
-  const char* names[] = {"title", "date", "size", "popularity", "hash", "link"};
+  CompiledFields compiled;
   const int rounds = 30;
   double engine_total = 0;
   for (size_t i = 0; i < kFields.size(); ++i) {
@@ -35,7 +66,8 @@
     });
     const double engine16 = best_ms(rounds, [&] { CompiledRegex::compile(pattern, options)->execute(page16); });
     engine_total += engine;
-    std::printf("%-11s %5zu matches  compile+match %7.3f ms (over UTF-16 %7.3f ms)\n", names[i], matches, engine,
+    compiled[i] = CompiledRegex::compile(pattern, options);
+    std::printf("%-11s %5zu matches  compile+match %7.3f ms (over UTF-16 %7.3f ms)\n", kFields[i].key, matches, engine,
                 engine16);
   }
   std::printf("six patterns, compile+match in place: %.3f ms (target < 2 ms)\n", engine_total);
@@ -59,5 +91,7 @@
     for (size_t i = 0; i < objects.size(); ++i) objects[i].create(*kFields[i].pattern, subject);
   });
   std::printf("six RegexObject creates over a new page (reading it included): %.3f ms\n", worker);
+
+  print_growth(compiled, hits);
   return 0;
 }
